Nothing tells a maintainer whether the committed PNGs still match the drawings in the skin painter. The tool also always exits with status 0, even when a PNG cannot be written, an identifier is painted twice, or a misspelt mark name leaves a button blank.

Add a `--check` option that writes nothing, compares the drawings with the PNGs in the given folder, and says which files are unreadable, have another size or differ, and where. Any such problem, in either mode, should be reported on stderr and give exit status 1. An unknown option should stop the run before the folder is touched.

The tool paints bitmaps whose PNGs are committed next to it, so the repository holds both the drawing code and its result. The header comment asks for a run after each change of a drawing, but nothing verifies that this run happened. A forgotten run leaves old PNGs in the folder, and today the way to find out is to repaint everything, there or into another folder, and compare the result by other means. A comparison that leaves the folder alone closes that gap.

The second weakness is the exit status. `main` ends with a plain `return 0`, and `save()` prints "cannot write" and carries on. A script that runs the tool on a read-only folder therefore gets a success status and no new PNGs. A check mode is of little use in a script unless the status means something, so both belong to the same piece of work.

Two more mistakes are documented in comments but not detected. The comment above `paintMainDialog` says each number must stay unique because it becomes a file name, yet `save()` does not notice a repeated one, and the later drawing silently overwrites the earlier. The comment in `glyph` says a misspelt name yields a blank button. A comparison would not catch the second mistake either: once the blank button has been painted and committed, drawing and file agree perfectly. Both have to be reported at the point where they happen.

I put the comparison inside `save()`, because every bitmap already goes through it with its identifier, size and draw callback. The `draw` calls stay exactly as they are, and `g_check` decides at the end whether the image is written or handed to `compareWithFile`. A separate list of identifiers and sizes for checking would be a second copy of the same facts and could go stale in its turn.

All problems except an unknown option go through one function, `fail`, which prints the text and stores it in `g_problems`. The list serves two purposes. At the end, `main` only has to ask whether it is empty, and a text that is already in it is not printed again. The latter matters for marks: a strip has four frames and `glyph` is probably called for each of them, so one misspelt name would otherwise be reported four times.

Comparing the PNG files byte by byte would be simpler, but it would compare the encoder as well as the drawing. Another zlib version or a PNG optimiser can change the bytes and leave the picture untouched. I therefore compare pixels. `save()` paints in `Format_ARGB32_Premultiplied`, while a loaded PNG can arrive in another format, for instance with a palette, so both images are converted to `Format_ARGB32` first. For opaque pixels the conversion from premultiplied values is exact, so it adds no differences of its own.

A bare "differs" would not help much with a wide strip. `difference` therefore counts the differing pixels, joins them into one rectangle and keeps the largest gap in any channel. The rectangle points to the frame concerned, and the gap helps to tell a rounding difference from a new colour. If two pixels at (5, 6) and (9, 6) differ and the widest channel gap is 150 against 190, the text says 2 pixels, x 5 to 9, y 6 to 6, by up to 40 of 255. `QRect::right()` and `bottom()` are inclusive, which is what the wording "to" needs.

The sizes must be compared before the pixels, since `difference` walks both images with the bounds of the first. Bitmap 134 is painted at 1280 x 800. If the folder holds a 960 x 600 image under that name, the result is "../bmp/134.png is 960 x 600, but the drawing is 1280 x 800", and no scan line is read past its end. A missing or damaged file gives a null `QImage` and is reported as unreadable.

The argument handling has to change too. Under the present lines, `--check ../bmp` makes `argv[1]` equal to `--check`, so `g_root` becomes `--check`, `mkpath` creates a folder of that name, and the PNGs are painted into it. With the new lines the same call sets `g_check` to true and `g_root` to `../bmp`, and writes nothing. I use `QCommandLineParser` from QtCore, which the tool already links through Qt5Gui. It also ends the run with status 1 on an unknown option, so a typing error such as `--chek` cannot turn into a repaint.

The existing calls keep working. A single folder argument is still the target, and without one the default is still `../bmp`. A second folder is ignored, as it is now. The one difference is a folder whose name starts with a dash, which is now read as an option. It can still be given as `./-name`, and I consider that a fair price for rejecting misspelt options.

In check mode `mkpath` must be skipped, or a check of a mistyped folder would create it. The missing folder then shows up as a series of unreadable files and status 1, which is noisy but correct. In paint mode a failed write still does not stop the run. The remaining bitmaps are painted, and the status reflects the failure at the end.

For a repeated identifier I report the problem and still paint. In paint mode the last drawing wins, as it does today, but the status is now 1. In check mode both drawings are compared with the same file, so at least one of them also differs if the two are not identical. That extra message is harmless, because it points to the same mistake.

There is one limit I would rather document than hide. Labels are drawn with whatever fonts the machine has, so a check on another machine can report differences in bitmaps with text although no drawing changed. A tolerance would not solve this, because a different font moves whole glyph edges and does not just shift a colour by a level or two. The header comment therefore says to check with the fonts that painted the committed PNGs.

A test should paint into an empty folder, expect status 0, then run `--check` on it and expect status 0 with unchanged files. After that it should alter one pixel of one PNG and expect status 1 with that file named and a one-pixel area, then delete a PNG and expect it to be reported as unreadable. An unknown option should give status 1 and create no folder. A misspelt mark name and a repeated identifier need a temporary change of the source, so a trial by hand is probably enough for those two.

@@ -4,25 +4,52 @@
 //       $(pkg-config --cflags --libs Qt5Gui) &&
 //   QT_QPA_PLATFORM=offscreen /tmp/paint_skin_t2 ../bmp
 //
+// With --check the tool writes nothing. It paints the bitmaps in memory and
+// compares each with the PNG of its name in the folder, pixel by pixel:
+//   QT_QPA_PLATFORM=offscreen /tmp/paint_skin_t2 --check ../bmp
+// Labels depend on the installed fonts, so run the check with the fonts that
+// painted the committed PNGs.
+//
+// The exit status is 0 when all went well and 1 when a problem was reported
+// on stderr: a PNG that cannot be written, one that is unreadable or differs
+// under --check, an identifier painted twice, a mark whose name is unknown,
+// or an unknown option.
+//
 // Strips are horizontal rows of equal frames: normal, hovering, pressed or
 // checked, disabled, and for five-frame strips a mask (black shows the
 // frame, white keeps what lies behind).
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The output folder; main sets it before the first bitmap is painted, because save() builds each
-// path from it.
+// The folder of the PNGs; main sets it before the first bitmap is painted, because save() builds
+// each path from it.
 QString g_root;
+
+// True under --check: save() then compares each bitmap with its file and writes nothing. Set by
+// main together with g_root.
+bool g_check = false;
+
+// The identifiers painted so far. An identifier is also the file name, so a second bitmap with the
+// same one would overwrite the first.
+QSet<int> g_painted;
+
+// The problems reported so far, each text once. The exit status depends on whether any are here.
+QStringList g_problems;
 
 // The four faces follow the frame order of the strips: 0 normal, 1 hovering, 2 pressed, 3
 // disabled. The button painters put them in an array indexed by frame number, so that order must
@@ -34,12 +61,95 @@
 const QColor kAccent(60, 150, 235);
 const QColor kEdge(20, 22, 26);
 
-// Paints one bitmap and writes it as id.png under g_root. The draw callback gets an antialiasing
-// painter over the whole w x h image, so a strip must be saved with the summed width of its
-// frames. What draw leaves unpainted stays black, or transparent when opaque is false. A failed
-// write is reported on stderr and the run goes on with the next bitmap.
+// Reports a problem on stderr and keeps it for the exit status. The run goes on, so that one run
+// shows all problems. A text that was reported before is dropped: a mistake in a strip would
+// otherwise come once for each frame.
+void fail(const QString& text)
+{
+    if (g_problems.contains(text))
+        return;
+    g_problems << text;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How two images differ: the number of pixels, the smallest rectangle around them and the largest
+// gap in a single channel. The rectangle tells which frame of a strip is concerned, the gap tells
+// a rounding difference from a new colour.
+struct Difference
+{
+    int pixels = 0;
+    int gap = 0;
+    QRect area;
+};
+
+// Compares two images pixel by pixel. Both must have the same size and Format_ARGB32, because
+// their scan lines are read as QRgb values.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = lineA[x];
+            const QRgb t = lineB[x];
+            if (s == t)
+                continue;
+            ++d.pixels;
+            // An empty rectangle joined with a pixel gives just that pixel, so the first one needs
+            // no special case.
+            d.area |= QRect(x, y, 1, 1);
+            d.gap = std::max({d.gap, qAbs(qRed(s) - qRed(t)), qAbs(qGreen(s) - qGreen(t)),
+                              qAbs(qBlue(s) - qBlue(t)), qAbs(qAlpha(s) - qAlpha(t))});
+        }
+    }
+    return d;
+}
+
+// Compares a painted bitmap with the PNG at path and reports a file that cannot be read, has
+// another size or holds other pixels. Pixels are compared and not the bytes of the file, since
+// those also depend on the PNG encoder.
+void compareWithFile(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return;
+    }
+    if (stored.size() != image.size()) {
+        fail(path
+             + QStringLiteral(" is %1 x %2, but the drawing is %3 x %4")
+                   .arg(stored.width())
+                   .arg(stored.height())
+                   .arg(image.width())
+                   .arg(image.height()));
+        return;
+    }
+    // A PNG may be loaded in another format than the one painted in, for instance with a palette.
+    const Difference d = difference(image.convertToFormat(QImage::Format_ARGB32),
+                                    stored.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels == 0)
+        return;
+    fail(path
+         + QStringLiteral(" differs in %1 pixels, within x %2 to %3 and y %4 to %5, by up to %6 of 255")
+               .arg(d.pixels)
+               .arg(d.area.left())
+               .arg(d.area.right())
+               .arg(d.area.top())
+               .arg(d.area.bottom())
+               .arg(d.gap));
+}
+
+// Paints one bitmap and writes it as id.png under g_root, or compares it with that file under
+// --check. The draw callback gets an antialiasing painter over the whole w x h image, so a strip
+// must be saved with the summed width of its frames. What draw leaves unpainted stays black, or
+// transparent when opaque is false. A problem is reported and the run goes on with the next
+// bitmap.
 void save(int id, int w, int h, const std::function<void(QPainter&)>& draw, bool opaque = true)
 {
+    if (g_painted.contains(id))
+        fail(QStringLiteral("%1.png is painted more than once").arg(id));
+    g_painted.insert(id);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor(Qt::black) : QColor(Qt::transparent));
     QPainter painter(&image);
@@ -48,8 +158,10 @@
     // Drawing is finished before the image is written.
     painter.end();
     const QString path = QStringLiteral("%1/%2.png").arg(g_root).arg(id);
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (g_check)
+        compareWithFile(image, path);
+    else if (!image.save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // The dialog background: a dark panel with a lighter rim and a title band.
@@ -229,7 +341,8 @@
     // the combined marks.
     auto bar = [&](double x) { p.drawRect(QRectF(x - d / 14, c.y() - d / 3, d / 7, 2 * d / 3)); };
     // The shapes take their colour from the brush and expect no pen, both set by the caller. A
-    // kind that matches no branch draws nothing, so a misspelt name yields a blank button.
+    // kind that matches no branch draws nothing and is reported, because a misspelt name yields a
+    // blank button.
     if (kind == "play")
         tri(c.x(), 1);
     else if (kind == "back")
@@ -321,6 +434,9 @@
         p.setPen(QPen(QColor(200, 60, 50), d / 10));
         p.drawLine(QPointF(c.x() - d / 6, c.y() - d / 8), QPointF(c.x() + d / 6, c.y() + d / 4));
         p.drawLine(QPointF(c.x() + d / 6, c.y() - d / 8), QPointF(c.x() - d / 6, c.y() + d / 4));
+    } else {
+        // --check alone would not find this: a blank button matches a PNG painted just as blank.
+        fail(QStringLiteral("no mark is named \"%1\", its button stays blank").arg(kind));
     }
 }
 
@@ -486,7 +602,8 @@
 }
 
 // Saves the main dialog's bitmaps at full size and, where there is a small version, at 0.75. The
-// numbers become the file names, so each must stay unique here and among the 900s that main saves.
+// numbers become the file names, so each must stay unique here and among the 900s that main saves;
+// save() reports one that comes twice.
 // The sizes passed for strips are those of one frame.
 void paintMainDialog()
 {
@@ -539,9 +656,24 @@
     // Qt needs the application object before any text can be drawn, so it comes before the first
     // save.
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../bmp");
-    // Creates missing parent folders too, and does no harm when the folder exists.
-    QDir().mkpath(g_root);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paints Tavrin2's skin bitmaps."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Write nothing; compare the PNGs in the folder with the drawings."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder of the PNGs, ../bmp if left out."),
+                                 QStringLiteral("[folder]"));
+    // Ends the run with status 1 on an unknown option, so that a misspelt --check cannot repaint
+    // the folder.
+    parser.process(app);
+    g_check = parser.isSet(checkOption);
+    g_root = parser.positionalArguments().value(0, QStringLiteral("../bmp"));
+    // Creates missing parent folders too, and does no harm when the folder exists. A check creates
+    // nothing; a missing folder shows up there as PNGs that cannot be read.
+    if (!g_check)
+        QDir().mkpath(g_root);
     // The control kit's own bitmaps, 900 upwards.
     save(900, 240, 180, [](QPainter& p) { dialogBackground(p, 240, 180); });
     save(901, 4 * 80, 28, [](QPainter& p) {
@@ -560,5 +692,11 @@
     save(904, 14, 18, [](QPainter& p) { thumb(p, 14, 18); });
     // The main dialog's bitmaps.
     paintMainDialog();
+    if (!g_problems.isEmpty()) {
+        std::fprintf(stderr, "problems found: %d\n", int(g_problems.size()));
+        return 1;
+    }
+    if (g_check)
+        std::printf("%d bitmaps match their drawings\n", int(g_painted.size()));
     return 0;
 }
